The walk over the string table fills a map handed in by pointer and reports success as a bool, so when it fails the map may already hold part of the strings, and only a comment says that the caller must drop it. Language choice also sits inside the block loop, while the decoder computes string ids besides reading text. We want the walk to hand back either a complete set of texts or nothing, with language choice and decoding of a block separate from its numbering. What parse returns for a given file must stay the same.

The contract of readStrings is the weak point. It takes a `QHash<int, QString> *texts`, writes into it while it walks, and returns a bool. Its own comment admits that after a false return the map may hold part of the strings. The module should either believe a file or refuse it, yet the function in the middle of the walk produces a third state, half a table, and relies on its caller to throw it away.

Today that works, because parse passes `&table.m_texts` and returns nullopt when either stage fails, so the partly filled table dies with the local variable. Callers of parse therefore never get a partial table. This is a problem of structure and not of results: the guarantee lives in parse and in a comment, and the types do not express it. A second caller of readStrings, or a reordering inside parse, could lose it without a compiler complaint.

A concrete case shows the state. Take block 7 with a data size of 10 bytes: string 0 has length 1, string 1 has length 1, and string 2 declares length 5. The first two strings use 8 bytes, and reading the third length brings `pos` to 10. The check then compares 10 with `*size - pos`, which is 0, and fails. Under the present lines ids 96 and 97 are already in the map when readBlock returns false.

With the new lines the same input puts the two texts into a local `Block`, the check fails at the same point, and readBlock returns nullopt. The two texts are destroyed with the local array and never reach the map. readStrings then returns nullopt as well, and so does parse. The final answer for the file is the same, but at no point does a caller hold something that it must remember to discard.

The second awkwardness is how the work is divided. readStrings loops over types, then blocks, then languages, with the choice of language written out at the deepest level through a raw pointer into `languages`. That pointer needs a lifetime comment, since the vector has to survive until readBlock is done. Meanwhile readBlock takes three arguments, one of which is `blockId`, and it uses that one only to compute the key for the insertion.

I want the line drawn elsewhere. readBlock should receive the block's directory entry, read its languages, choose one and return 16 texts in order. readStrings should know which block numbers are valid, skip repeats and turn positions into ids. Then the numbering rule sits a few lines below the comment that already states it, that block n holds ids from (n-1)*16 to (n-1)*16+15, instead of being repeated in a different function.

For the return type I choose `std::optional<Block>`, where `Block` is a `std::array<QString, 16>`. A fixed array says exactly what a string block is, and the range loop over it replaces the literal 16 in the decoding loop. A QHash per block would also work, but then the decoder would have to know ids again. A QStringList would leave the count open, although a string block always stores 16 lengths. The array needs the `<array>` header, which becomes one more include.

An alternative is to keep the bool and clear the map on failure. It is smaller, but it means clearing at every failing return or wrapping the whole function, and the out parameter would stay. Another is to collect into a local map and swap it into `*texts` at the end. That fixes the partial state but leaves two ways to report a result. Returning an optional matches directory and fileOffset, whose results these lines already test in that way.

Empty strings need care, because the array must have a slot for each of them. At present the decoder inserts only when `*length > 0`, so an empty string never gets an entry. In the new form a zero length gives an empty QString in the array, and readStrings inserts only texts that are not empty while still advancing `id`. A nonzero length always yields a nonempty QString, even if it holds only zero characters, so the two conditions select the same strings.

A block with no numbered language is the other case to preserve. Today `chosen` stays null and the loop continues without failing the file. The new readBlock returns its untouched array in that case, so all 16 texts are empty and readStrings inserts none of them. This avoids a separate signal for a block that is absent but not damaged. It must not become nullopt, because that now means that the whole file is refused.

Language choice keeps its rule exactly. For languages 1033 and 1049 `std::find_if` stops at 1049; for 1033 and 1031 it reaches the end and the code falls back to the first element, 1033. The fallback is safe because the empty case has already returned. The check that the chosen target is a data entry still follows the choice, so a malformed language that is not chosen is ignored just as it is now. The iterator stays inside readBlock together with the vector, so the lifetime remark is no longer needed.

The numbers do not move either. For block 7, `id` starts at 96, and string 3 is reached after three increments, which gives 99. For block 4096 it starts at 65520, and string 15 gets 65535. The increment has to stand outside the test for an empty text, otherwise a gap would shift every later string in the block. That is the likeliest slip in this shape of loop, so I keep the worked example right above it.

In parse the two stages become separate steps: refuse when readHeaders fails, then refuse when readStrings returns nothing, and only then build a StringTable and move the texts into it. A file without a string table still gives an empty map, not nullopt, because `texts` is returned as it stands after the type loop. The opening comment also needs a correction, since readBlock now handles the language level as well as the decoding.

The existing tests reach this code through parse, text and size, and they should hold as they are, because no signature that they use changes. The cases worth pinning are a block with an empty string between two filled ones, a block whose third string overruns its data after two good ones, and a block holding 1033 and 1049. A block with only named languages beside a normal block belongs there too: the normal block's texts must be present and the file must not be refused.

@@ -2,9 +2,9 @@
  * Walks a PE file from its headers to the resource section and collects the numbered strings found
  * there. StringTable::load reads the file and hands the bytes to parse, which runs readHeaders
  * first, because readStrings needs the section list and resource base it stores. The walk then
- * goes down three directory levels, type, string block and language, to readBlock, which decodes
- * 16 texts. A read outside the file or a node of the wrong kind on this path ends the whole parse
- * with nullopt.
+ * goes down three directory levels: readStrings handles type and string block, and readBlock picks
+ * the language and decodes 16 texts. A read outside the file or a node of the wrong kind on this
+ * path ends the whole parse with nullopt.
  */
 #include "platform/winres/winres.h"
 
@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +71,9 @@
     std::uint32_t id;
     std::uint32_t target;
 };
+
+// The texts of one string block in id order; a string that the block lacks is empty.
+using Block = std::array<QString, 16>;
 
 class Reader {
 public:
@@ -180,20 +184,21 @@
         return out;
     }
 
-    // Fills texts while walking, so after a false return it may hold part of the strings; parse
-    // then drops the table.
-    bool readStrings(QHash<int, QString> *texts) {
+    // All texts by id, or nullopt when the walk meets damage; part of the strings is never
+    // returned.
+    std::optional<QHash<int, QString>> readStrings() {
         const auto types = directory(0);
         if (!types)
-            return false;
+            return std::nullopt;
+        QHash<int, QString> texts;
         for (const Entry &type : *types) {
             if (type.id != RtString)
                 continue;
             if (!(type.target & HighBit))
-                return false;
+                return std::nullopt;
             const auto blocks = directory(type.target & ~HighBit);
             if (!blocks)
-                return false;
+                return std::nullopt;
             QSet<std::uint32_t> seen;
             for (const Entry &block : *blocks) {
                 // Block n holds ids (n-1)*16 .. (n-1)*16+15; ids are 16-bit.
@@ -202,70 +207,71 @@
                 // The first block with a given number wins; a repeat is skipped before its
                 // languages are read.
                 seen.insert(block.id);
-                if (!(block.target & HighBit))
-                    return false;
-                const auto languages = directory(block.target & ~HighBit);
-                if (!languages)
-                    return false;
-                // With languages 1033 and 1049 the block is read in 1049; with 1033 and 1031 it is
-                // read in 1033, the first. The pointer refers into languages, which must stay
-                // alive until readBlock is done.
-                const Entry *chosen = nullptr;
-                for (const Entry &lang : *languages) {
-                    if (lang.id == std::uint32_t(StringTable::PreferredLanguage)) {
-                        chosen = &lang;
-                        break;
-                    }
-                    if (!chosen)
-                        chosen = &lang;
+                const auto strings = readBlock(block);
+                if (!strings)
+                    return std::nullopt;
+                // String 3 of block 7 gets id 6 * 16 + 3 = 99; string 15 of block 4096 gets 65535,
+                // the highest. An empty string uses up its id without entering the table.
+                int id = static_cast<int>((block.id - 1) * 16);
+                for (const QString &text : *strings) {
+                    if (!text.isEmpty())
+                        texts.insert(id, text);
+                    ++id;
                 }
-                // A block with no numbered language is passed over and does not fail the file.
-                if (!chosen)
-                    continue;
-                if (chosen->target & HighBit)
-                    return false;
-                if (!readBlock(chosen->target, block.id, texts))
-                    return false;
             }
-            return true;
-        }
-        return true; // a library without a string table: every text falls back
+            return texts;
+        }
+        return texts; // a library without a string table: every text falls back
     }
 
 private:
-    bool readBlock(std::uint32_t dataEntry, std::uint32_t blockId, QHash<int, QString> *texts) {
-        const std::uint64_t at = m_resourceBase + dataEntry;
+    // The texts of a string block in the language chosen for it, or nullopt when it is damaged.
+    std::optional<Block> readBlock(const Entry &block) {
+        if (!(block.target & HighBit))
+            return std::nullopt;
+        const auto languages = directory(block.target & ~HighBit);
+        if (!languages)
+            return std::nullopt;
+        Block texts;
+        // A block with no numbered language gives only empty texts and does not fail the file.
+        if (languages->empty())
+            return texts;
+        // With languages 1033 and 1049 the block is read in 1049; with 1033 and 1031 it is read in
+        // 1033, the first.
+        auto chosen = std::find_if(languages->begin(), languages->end(), [](const Entry &lang) {
+            return lang.id == std::uint32_t(StringTable::PreferredLanguage);
+        });
+        if (chosen == languages->end())
+            chosen = languages->begin();
+        if (chosen->target & HighBit)
+            return std::nullopt;
+        const std::uint64_t at = m_resourceBase + chosen->target;
         const auto rva = m_image.u32(at), size = m_image.u32(at + 4);
         if (!rva || !size)
-            return false;
+            return std::nullopt;
         // The data entry holds an image address, unlike the directory offsets, so it goes through
         // the sections. Success also means all size bytes are present, which the character reads
         // below rely on.
         const auto data = fileOffset(*rva, *size);
         if (!data)
-            return false;
+            return std::nullopt;
         std::uint64_t pos = 0;
-        for (int i = 0; i < 16; ++i) {
+        for (QString &text : texts) {
             // Empty strings store their zero length too, so a block needs at least 16 * 2 = 32
             // bytes.
             const auto length = pos + 2 <= *size ? m_image.u16(*data + pos) : std::nullopt;
             if (!length)
-                return false;
+                return std::nullopt;
             pos += 2;
             // pos is at most size here, so the subtraction cannot wrap.
             if (std::uint64_t(*length) * 2 > *size - pos)
-                return false;
-            if (*length > 0) {
-                QString text(*length, Qt::Uninitialized);
-                for (std::uint16_t k = 0; k < *length; ++k)
-                    text[k] = QChar(*m_image.u16(*data + pos + std::uint64_t(k) * 2));
-                // String 3 of block 7 gets id 6 * 16 + 3 = 99; string 15 of block 4096 gets 65535,
-                // the highest.
-                texts->insert(static_cast<int>((blockId - 1) * 16 + i), text);
-            }
+                return std::nullopt;
+            text = QString(*length, Qt::Uninitialized);
+            for (std::uint16_t k = 0; k < *length; ++k)
+                text[k] = QChar(*m_image.u16(*data + pos + std::uint64_t(k) * 2));
             pos += std::uint64_t(*length) * 2;
         }
-        return true;
+        return texts;
     }
 
     Image m_image;
@@ -280,9 +286,13 @@
 // The texts are built as separate strings, so the table does not depend on image after the return.
 std::optional<StringTable> StringTable::parse(QByteArrayView image) {
     Reader reader(image);
+    if (!reader.readHeaders())
+        return std::nullopt;
+    auto texts = reader.readStrings();
+    if (!texts)
+        return std::nullopt;
     StringTable table;
-    if (!reader.readHeaders() || !reader.readStrings(&table.m_texts))
-        return std::nullopt;
+    table.m_texts = std::move(*texts);
     return table;
 }
 
